The toolbar's criteria and highlight buttons do not show the real state of the commands they trigger. They stay clickable while their command is disabled, and such a click flips the button's check mark although nothing has changed in the model. The tooltips read the shortcut only at start and on a language change, and a command without a shortcut gets an empty pair of brackets.

Make both buttons enabled only while their command is, keep the check mark at what the model says, keep the shortcut in the tooltip current, and show just the button's name when there is no shortcut.

The two toolbar buttons are plain QToolButton objects that the constructor makes checkable and connects to QAction::trigger on the actions for toggleCriteria and highlightChanges. Their check marks come from showState, which reads the criteria mode and the highlight setting. Nothing in that setup reads whether the action is enabled, so the buttons carry only part of the command's state.

The first problem is in how a checkable QToolButton handles a click. It turns its own check mark in nextCheckState before it emits clicked. The command runs after that, and normally the model announces a change and showState sets the mark to the value it already has. The button therefore guesses the result, and the guess is right only when the command really changes something.

QAction::trigger does nothing on an action that has been disabled. Suppose the criteria mode is docked, criteria_ is checked and the toggleCriteria action is disabled. Under the present lines a click unchecks the button, the trigger is ignored, the model stays docked and no signal leads to showState. The button now says the criteria are hidden while they are still shown, and it stays wrong until the next criteria or highlight change.

The Commands class says that titles, check marks and enabled states follow the model, so an action is expected to be disabled at times. I do not know that either of these two commands is ever disabled today, and that would have to be checked there. The toolbar should not depend on the answer, because any later condition on one of them would bring out the wrong mark.

The fix has two parts, and I want both. Mirroring isEnabled on the button stops the pointless click and shows the user that the command is not available. Leaving the check mark alone on a click covers the case where the action does run but the model ends up where it was. With only the first part, the button would still guess.

I put both into a small file-local class, CommandButton, derived from QToolButton. nextCheckState is a virtual function, so an empty override is enough to stop the button from checking itself, and clicked is still emitted afterwards. The class needs no Q_OBJECT because it declares no signals or slots of its own. The pointers criteria_ and highlight_ can stay QToolButton pointers, so criteriaButton and highlightButton keep their types.

An obvious alternative is setDefaultAction, which makes a QToolButton follow an action completely. It would also take over the icon, the text, the tooltip and the checkable flag from the action. The toolbar has its own symbols and its own tooltip wording, and the actions probably carry menu titles instead. I would have to override most of what setDefaultAction brings, again after each change of the action, so it costs more than it saves.

Another alternative is to call showState after every click. That repairs the mark, but only after the button has flipped and flipped back, and it emits toggled twice for a click that did nothing. Not flipping at all is simpler, and it leaves showState as the one place that sets the mark.

The second problem is the tooltip. Its text is built in retranslate with the shortcut the action has at that moment, so a shortcut that changes later is not shown until the next language change. QAction emits changed for its shortcut as well as for its enabled state, so I connect that signal to a function that rebuilds the tooltip. The signal also fires for a new title or check mark, but then setToolTip just receives the same text again, which is harmless.

The brackets are the other weakness in the tooltip. The pattern "Highlight Filename Changes (%@)" always contains them, so with an empty shortcut the present lines give "Highlight Filename Changes ()" in English. The new lines give "Highlight Filename Changes". For the criteria button the tooltip without a shortcut becomes "Renaming Criteria". With a shortcut such as Ctrl+Alt+R, it is still "Hide or Show Renaming Criteria (Ctrl+Alt+R)".

For the case without a shortcut I reuse the texts that already serve as the accessible names. A new wording would need a translation, and until it had one it would appear in English in every other language. I also keep each literal inside its ui or uiFormat call, since whatever collects the translatable texts probably looks for those calls. That is why there are two short tooltip functions and not one function that takes the key as a parameter.

Only the tooltip is renewed on changed, while the accessible names stay in retranslate. They depend on the language alone, and setting them each time an action changes could send needless name changes to a screen reader. retranslate uses the same two functions for the tooltips, so the wording cannot differ between a language change and a shortcut change.

Lifetime and order need a short look. The constructor already looks up both actions and uses them without a null check, and I keep that expectation. The action is the sender of each changed connection, and the button or the toolbar is its context object, so the connection ends when either side goes. CommandButton reads isEnabled once at construction, because an action that is already disabled would not emit changed for it.

A test should disable the toggleCriteria action and expect criteriaButton to be disabled and still checked in docked mode, then enable the action and see the button follow. It should click an enabled button and expect the mark to match the model. It should also set another shortcut on an action without any language change and find it in the tooltip, then clear the shortcut and find the name without brackets. Code that listens to toggled on these buttons would now hear it when the model changes, not at the click itself.

@@ -2,9 +2,10 @@
  * Fills a fixed toolbar with an expanding title block, the filter field and two checkable buttons.
  * The filter is bound both ways to the items' search text. Typing sets the search text, and a
  * searchTextChanged from elsewhere rewrites the field only when its text differs. The two buttons
- * only trigger the window's commands. Their checked state is set from the model by showState
- * whenever the criteria mode or the highlight setting changes. retranslate rebuilds the tooltips
- * with each command's current shortcut and shows the title again.
+ * only trigger the window's commands. A click leaves their checked state alone; showState sets it
+ * from the model whenever the criteria mode or the highlight setting changes. Each button is
+ * enabled while its command is, and its tooltip names the command's current shortcut; both follow
+ * the command's action. retranslate rebuilds the texts and shows the title again.
  */
 #include "app/desktop/WindowToolbar.h"
 
@@ -22,13 +23,59 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace morvane::app {
 
+namespace {
+
+// A checkable button that stands for one of the window's commands. It is enabled while the command
+// is, and a click only triggers the command.
+class CommandButton : public QToolButton {
+public:
+    CommandButton(QAction* command, const QString& symbol) {
+        setCheckable(true);
+        setAutoRaise(true);
+        // StrongFocus lets the button take focus both by Tab and by click.
+        setFocusPolicy(Qt::StrongFocus);
+        setIcon(Icons::symbol(symbol));
+        setEnabled(command->isEnabled());
+        connect(this, &QToolButton::clicked, command, &QAction::trigger);
+        connect(command, &QAction::changed, this, [this, command] { setEnabled(command->isEnabled()); });
+    }
+
+protected:
+    // QToolButton would turn its check mark here, before the command has run. The mark shows the
+    // model's state, so it stays as it is until the toolbar sets it from the model.
+    void nextCheckState() override {}
+};
+
+// The command's shortcut as the platform writes it; empty when it has none.
+std::string shortcutOf(const QAction& command) {
+    return fromQString(nativeShortcut(command.shortcut()));
+}
+
+// The buttons' tooltips in the current language. Without a shortcut to name, a tooltip is the
+// button's name alone.
+QString criteriaToolTip(const QAction& command) {
+    const std::string shortcut = shortcutOf(command);
+    return shortcut.empty() ? ui("Renaming Criteria")
+                            : uiFormat("Hide or Show Renaming Criteria (%@)", shortcut);
+}
+
+QString highlightToolTip(const QAction& command) {
+    const std::string shortcut = shortcutOf(command);
+    return shortcut.empty() ? ui("Highlight Filename Changes")
+                            : uiFormat("Highlight Filename Changes (%@)", shortcut);
+}
+
+} // namespace
+
 WindowToolbar::WindowToolbar(AppModel& model, const Commands& commands, QWidget* parent)
     : QToolBar(parent), model_(model), commands_(commands), title_(new ElidedLabel),
-      subtitle_(new ElidedLabel(Qt::ElideMiddle)), filter_(new QLineEdit), criteria_(new QToolButton),
-      highlight_(new QToolButton) {
+      subtitle_(new ElidedLabel(Qt::ElideMiddle)), filter_(new QLineEdit),
+      criteria_(new CommandButton(commands.action("toggleCriteria"), "sidebar.right")),
+      highlight_(new CommandButton(commands.action("highlightChanges"), "highlighter")) {
     setMovable(false);
     setFloatable(false);
     setObjectName("toolbar");
@@ -68,20 +115,16 @@
         }
     });
 
-    for (QToolButton* button : {criteria_, highlight_}) {
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        // StrongFocus lets the buttons take focus both by Tab and by click.
-        button->setFocusPolicy(Qt::StrongFocus);
-    }
-    criteria_->setIcon(Icons::symbol("sidebar.right"));
-    highlight_->setIcon(Icons::symbol("highlighter"));
     addSeparator();
     addWidget(criteria_);
     addWidget(highlight_);
-    // The actions are looked up once here, and each click triggers the command.
-    connect(criteria_, &QToolButton::clicked, commands_.action("toggleCriteria"), &QAction::trigger);
-    connect(highlight_, &QToolButton::clicked, commands_.action("highlightChanges"), &QAction::trigger);
+    // An action also announces a new shortcut as a change, and the tooltip names the shortcut.
+    const QAction* toggleCriteria = commands_.action("toggleCriteria");
+    connect(toggleCriteria, &QAction::changed, this,
+            [this, toggleCriteria] { criteria_->setToolTip(criteriaToolTip(*toggleCriteria)); });
+    const QAction* highlightChanges = commands_.action("highlightChanges");
+    connect(highlightChanges, &QAction::changed, this,
+            [this, highlightChanges] { highlight_->setToolTip(highlightToolTip(*highlightChanges)); });
 
     connect(&items, &WindowItems::titleChanged, this, &WindowToolbar::showTitle);
     connect(&model_, &AppModel::criteriaChanged, this, &WindowToolbar::showState);
@@ -107,6 +150,7 @@
 }
 
 void WindowToolbar::showState() {
+    // The check marks are set here and nowhere else; a click does not turn them.
     // The button is checked only for the docked mode; any other criteria mode shows unchecked.
     criteria_->setChecked(model_.criteria() == CriteriaMode::docked);
     highlight_->setChecked(model_.settings().highlightChanges());
@@ -124,15 +168,10 @@
     setWindowTitle(ui("Toolbar"));
     filter_->setPlaceholderText(ui("Filter"));
     filter_->setAccessibleName(ui("Filter"));
-    // The shortcut is read at each retranslate, so the tooltip shows the command's shortcut as it
-    // is at that time.
-    criteria_->setToolTip(
-        uiFormat("Hide or Show Renaming Criteria (%@)",
-                 fromQString(nativeShortcut(commands_.action("toggleCriteria")->shortcut()))));
+    // Between two calls the tooltips are renewed whenever the command's action changes.
+    criteria_->setToolTip(criteriaToolTip(*commands_.action("toggleCriteria")));
     criteria_->setAccessibleName(ui("Renaming Criteria"));
-    highlight_->setToolTip(
-        uiFormat("Highlight Filename Changes (%@)",
-                 fromQString(nativeShortcut(commands_.action("highlightChanges")->shortcut()))));
+    highlight_->setToolTip(highlightToolTip(*commands_.action("highlightChanges")));
     highlight_->setAccessibleName(ui("Highlight Filename Changes"));
     // Fetches the title and subtitle from the items again after a language change.
     showTitle();
